The page test for remembered report tabs checks that a view lacking the remembered tab leaves the choice alone. It should also check that a tab the owner picks in a custom view becomes the remembered one and opens again under "All".

The last thing this test does today is save the view "custom:nope|zilch", repaint, and check that the tab control is empty while IntelTab still holds "intersect". That covers one side of the rule: a view that cannot show the remembered tab must not overwrite it. The other side is missing at this point, because nothing afterwards picks a tab in a custom view. A page that stopped recording choices in such a view would still satisfy these closing checks.

I continue from this state, since "intersect" is already remembered and the view just shown has no tabs. The view "custom:queries|nope|pages" contains two real tabs, neither of them the remembered one, and one unknown name. After the repaint I expect the titles "queries" and "pages", index 0, and IntelTab still "intersect". Selecting index 1 must then change IntelTab to "pages", and going back to "All" must open "pages". If the choice were not recorded, IntelTab would stay "intersect" and the check right after the selection would fail.

The index matters. Tab 0 is already open after the repaint, so setting it again would emit no change signal and prove nothing, whereas moving to index 1 is a real change. I also use "queries" and "pages" because they are probably built directly on the UI thread, so the test should need no waiting. MainWindow declares prepare functions only for trends, health and fan-out.

To check the view's content I want one comparison of the whole title list, because that pins the order and the dropped name together. TileValues already reads the tiles into a QStringList for the same reason, so IntelWindow gets a similar reader for the tab titles. It calls Tabs() each time, which matters because a repaint replaces the control and an older pointer may dangle. For the same reason the new checks look the control up again after each repaint.

@@ -60,6 +60,13 @@
     Button* Chip(const std::string& name) const { return Find<Button>("chip:" + Ui::Q(name)); }
     Button* Pill(const std::string& name) const { return Find<Button>("pill:" + Ui::Q(name)); }
     QTabWidget* Tabs() const { return Find<QTabWidget>("reportTabs"); }
+    // The titles of the tabs shown, left to right, so a view can be compared with one list.
+    QStringList TabTexts() const {
+        const QTabWidget* tabs = Tabs();
+        QStringList out;
+        for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i);
+        return out;
+    }
     // Reads the tiles by label in a fixed order, so a result can be compared with one list. A
     // missing tile is not caught here: the null pointer would end the run.
     QStringList TileValues() const {
@@ -358,6 +365,19 @@
         iw.w.Repaint();
         QCOMPARE(iw.Tabs()->count(), 0);
         QCOMPARE(iw.w.IntelTab, std::optional<std::string>("intersect"));
+
+        // A tab picked in a custom view is a choice by the owner, unlike the first tab that the
+        // view opens by itself: it replaces the remembered name and opens again under "All".
+        Core::Store::SaveView("custom:queries|nope|pages");
+        iw.w.Repaint();
+        QCOMPARE(iw.TabTexts(), QStringList({"queries", "pages"}));
+        QCOMPARE(iw.Tabs()->currentIndex(), 0);
+        QCOMPARE(iw.w.IntelTab, std::optional<std::string>("intersect"));
+        iw.Tabs()->setCurrentIndex(1);
+        QCOMPARE(iw.w.IntelTab, std::optional<std::string>("pages"));
+        Core::Store::SaveView("All");
+        iw.w.Repaint();
+        QCOMPARE(iw.Tabs()->tabText(iw.Tabs()->currentIndex()), QString("pages"));
     }
 
     void VerdictBadgeAndExportLink() {
